Handle incomplete display settings properly at start-up. In a Wayland session, a command line ending in "-platform" or "-display" with no value makes that option swallow the platform choice we add ourselves, so a nonsense platform or X display gets used. Such an option should count as absent, and the user's words should all stay on the command line. The failure line also misleads: it names a Wayland socket as tried when XDG_RUNTIME_DIR is unset or the socket path is too long. It should give that reason, and mention a valueless "-display" when DISPLAY is unset too.

The function argument already has a rule for an option typed as the last word: the loop stops one short of the end, so a name with nothing after it counts as absent. That rule is sound for the command line the user typed. It stops holding once argumentsDuToolkit has run, because that function appends "-platform" and "xcb;wayland" at the very end, and the option that had no value suddenly has a word after it.

Take a Wayland session with QT_QPA_PLATFORM unset and the command line "horloge-orvo -platform". The user's choice comes back empty, so the pair is added and the result is "horloge-orvo -platform -platform xcb;wayland", with argc at 4. When argument next looks for "platform", its first match is the user's word, and the value it returns is the string "-platform". As a platform name that is neither "xcb" nor something starting with "wayland", so affichageAccessible takes the last branch and returns true without probing anything. The toolkit probably reads the words the same way and looks for a platform of that name.

A trailing "-display" fails differently. The result is "horloge-orvo -display -platform xcb;wayland", so the X display becomes "-platform". Since that string is not empty, DISPLAY is not consulted, even when it holds a perfectly good ":0". If the Wayland attempt fails as well, the message quotes « -platform » as the display that could not be opened, which tells the user nothing useful.

I want the pair placed so that it cannot become the value of an unfinished option. The obvious candidate is right after the program name, but that changes the order for every command line with arguments that gets the pair in a Wayland session. It also has a trap: with an explicit empty value, as in -platform "", the user's choice counts as none and our pair is added, and a toolkit that keeps the last occurrence would then retain the empty value instead of ours. Appending avoids that, so appending stays the normal case.

The other candidate is to drop the unfinished word. That would be short, but it hides something the user typed from whatever reads the command line later, and it would also stop affichageAccessible from noticing the missing value. I prefer to insert the pair just before that last word. "horloge-orvo -platform" then becomes "horloge-orvo -platform xcb;wayland -platform", still with argc at 4. The first match yields "xcb;wayland", and the trailing word is again the last one, so it counts as absent. The toolkit probably ignores an option with nothing after it, but that should be checked with a real start.

The test for the last word must not be "starts with a dash". A final value such as "-0-0" after a geometry option also starts with a dash, and inserting before it would separate that option from its value. So I look only for the two options this code itself reads, "platform" and "display". The check cannot tell when such a word is itself the value of another option, but argument makes no such distinction either, and treating both the same way is better than having two readings of one command line.

Both dash spellings have to be recognised here exactly as argument recognises them. Rather than repeat the dash handling, I move the comparison into a small estOption, used by argument and by a new optionSansValeur. The comparison itself is the same: one dash is dropped from a double one, then the size, the leading dash and the name are checked. An empty word fails on the size before its first character is read. optionSansValeur also requires argc to be greater than 1, so the program name is never mistaken for an option.

The second half of the problem is the Wayland probe. waylandAccessible returns false for several different situations: XDG_RUNTIME_DIR is empty, the path does not fit in sun_path, no socket can be created, or the connection fails. The caller treats them alike and writes the display name between quotation marks. With "-platform wayland" and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, the text collected is « wayland-0 », although no path was formed and nothing was connected to. A user would go and check the compositor when the environment is at fault.

The xcb side already distinguishes this kind of case, since it says that DISPLAY is not defined instead of quoting an empty name. I follow that convention and put the reason in parentheses after the Wayland name. For the same settings the text becomes « wayland-0 » (XDG_RUNTIME_DIR n'est pas défini). The name stays in front, because the failure line is meant to name the display. A path that is too long gets its own reason, and a socket that simply does not answer keeps the bare quoted name it has today.

To carry the reason I separate working out the address from connecting to it. An output parameter on waylandAccessible would also do, but the default "wayland-0" is currently applied twice, once on the probe's copy and once again for the message, with a comment to excuse it. An affichageWayland function that returns the name, the reason and the filled address applies the default once, and the message uses the very name that was resolved. waylandAccessible is then left with the connection alone, and it is called only when the reason is empty.

The length check has to stay next to the memcpy it protects, so the structure holds a sockaddr_un instead of a path string for someone else to copy. The bound does not move: a path whose size equals that of sun_path is refused, and one byte less is accepted. On Linux, where sun_path has 108 bytes, a 107-byte path still goes through and a 108-byte one is refused, now with an explanation. The structure starts zeroed, which supplies the final zero as before.

For X, the one addition is the case where the command line ends in "-display" and DISPLAY is empty. Saying only that DISPLAY is not defined is true, but it ignores the option the user evidently meant to complete, so the message mentions both. If DISPLAY has a value, the probe uses it, as the absent-option rule implies. This also works in a Wayland session, because the unfinished word is still last after argumentsDuToolkit has done its work, and main passes that resulting array to affichageAccessible.

Return values for the Wayland settings do not change: a missing directory or an over-long path still makes that platform fail, and the next one in the list is tried. Reasons reach the user only if no platform succeeds, since any success returns true before the text is used. The public signatures stay as they are, so main needs nothing new.

Tests should pin down the argument order for a trailing "-platform", "--platform" and "-display" in a Wayland session, including the new argc and the closing null, and check that a command line with complete options still gets the pair at the end. For the message, I would run with "-platform wayland" and XDG_RUNTIME_DIR unset, then with an absolute WAYLAND_DISPLAY of 108 bytes, and then with a short absolute path where nothing listens, which must give the quoted name without any reason. An xcb case with a trailing "-display" and DISPLAY unset completes the set on builds with the real X11 probe.

@@ -26,20 +26,32 @@
     return valeur ? valeur : "";
 }
 
+/// Whether a word of the command line is the toolkit's option -NAME (or --NAME).
+bool estOption(std::string_view mot, std::string_view nom)
+{
+    // Dropping one dash lets "--platform" and "-platform" pass the same comparison below.
+    if (mot.substr(0, 2) == "--")
+        mot.remove_prefix(1);
+    return mot.size() == nom.size() + 1 && mot[0] == '-' && mot.substr(1) == nom;
+}
+
 /// The value of the toolkit's argument -NAME (or --NAME) VALUE, or "" when absent.
 std::string argument(int argc, char **argv, std::string_view nom)
 {
     // Stops one short of the end: a name given as the last word has no value after it and counts
     // as absent. The first match wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view a = argv[i];
-        // Dropping one dash lets "--platform" and "-platform" pass the same comparison below.
-        if (a.substr(0, 2) == "--")
-            a.remove_prefix(1);
-        if (a.size() == nom.size() + 1 && a[0] == '-' && a.substr(1) == nom)
+        if (estOption(argv[i], nom))
             return argv[i + 1];
     }
     return "";
+}
+
+/// Whether the command line ends on the option -NAME (or --NAME), its value missing. `argument`
+/// counts that last word as absent, so no word may be put after it.
+bool optionSansValeur(int argc, char **argv, std::string_view nom)
+{
+    return argc > 1 && estOption(argv[argc - 1], nom);
 }
 
 bool sessionWayland()
@@ -77,29 +89,51 @@
     return liste;
 }
 
-// Tests a Wayland socket by connecting to it and closing at once. A relative name is looked up in
-// XDG_RUNTIME_DIR, and without that directory the answer is no; an absolute path is used as it is.
-bool waylandAccessible(std::string socket)
-{
-    if (socket.empty())
-        socket = "wayland-0";
-    if (socket[0] != '/') {
+/// The Wayland display the environment names, with the address of its socket.
+struct AffichageWayland {
+    std::string nom;    // WAYLAND_DISPLAY, or the default name when it is empty
+    std::string raison; // why there is no address to connect to; "" when there is one
+    sockaddr_un adresse = {};
+};
+
+// A relative name is looked up in XDG_RUNTIME_DIR; an absolute path is used as it is. Nothing is
+// connected to here: a missing directory or a path too long is a fault of the settings, which the
+// message must tell apart from a socket that does not answer.
+AffichageWayland affichageWayland()
+{
+    AffichageWayland affichage;
+    affichage.nom = variable("WAYLAND_DISPLAY");
+    if (affichage.nom.empty())
+        affichage.nom = "wayland-0";
+    std::string chemin = affichage.nom;
+    if (chemin[0] != '/') {
         const std::string dossier = variable("XDG_RUNTIME_DIR");
-        if (dossier.empty())
-            return false;
-        socket = dossier + "/" + socket;
-    }
-    sockaddr_un adresse = {};
+        if (dossier.empty()) {
+            affichage.raison = "XDG_RUNTIME_DIR n'est pas défini";
+            return affichage;
+        }
+        chemin = dossier + "/" + chemin;
+    }
+    sockaddr_un &adresse = affichage.adresse;
     adresse.sun_family = AF_UNIX;
     // `>=` keeps one byte for the final zero, which the copy below leaves out and the zeroed
     // `adresse` supplies.
-    if (socket.size() >= sizeof adresse.sun_path)
-        return false;
-    std::memcpy(adresse.sun_path, socket.c_str(), socket.size());
+    if (chemin.size() >= sizeof adresse.sun_path) {
+        affichage.raison = "chemin du socket trop long";
+        return affichage;
+    }
+    std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size());
+    return affichage;
+}
+
+// Tests a Wayland socket by connecting to it and closing at once.
+bool waylandAccessible(const sockaddr_un &adresse)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool ouvert = ::connect(fd, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0;
+    const bool ouvert =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0;
     ::close(fd);
     return ouvert;
 }
@@ -111,28 +145,33 @@
 {
     std::string essayes;
     for (const std::string &nom : plateformes(argc, argv)) {
-        std::string affichage;
+        std::string echec; // what the message says of this platform
         if (nom == "xcb") {
-            affichage = argument(argc, argv, "display");
+            std::string affichage = argument(argc, argv, "display");
             if (affichage.empty())
                 affichage = variable("DISPLAY");
             if (!affichage.empty() && SondeX11::accessible(affichage))
                 return true;
+            if (!affichage.empty())
+                echec = "« " + affichage + " »";
+            else if (optionSansValeur(argc, argv, "display"))
+                echec = "(-display est sans valeur et DISPLAY n'est pas défini)";
+            else
+                echec = "(DISPLAY n'est pas défini)";
         } else if (nom.rfind("wayland", 0) == 0) {
-            affichage = variable("WAYLAND_DISPLAY");
-            if (waylandAccessible(affichage))
+            const AffichageWayland wayland = affichageWayland();
+            if (wayland.raison.empty() && waylandAccessible(wayland.adresse))
                 return true;
-            // The probe applied this default to its own copy, so it is repeated here for the
-            // message to name the socket really tried.
-            if (affichage.empty())
-                affichage = "wayland-0";
+            echec = "« " + wayland.nom + " »";
+            // No socket was tried: the message says what the settings lack.
+            if (!wayland.raison.empty())
+                echec += " (" + wayland.raison + ")";
         } else {
             return true; // offscreen, vnc, eglfs...: left to the toolkit
         }
         if (!essayes.empty())
             essayes += ", ";
-        essayes +=
-            affichage.empty() ? std::string("(DISPLAY n'est pas défini)") : "« " + affichage + " »";
+        essayes += echec;
     }
     // Nothing was tried, so there is no failure to report.
     if (essayes.empty())
@@ -157,8 +196,12 @@
     // The same test as in `plateformes`, so in a Wayland session the toolkit is handed the very
     // list that was probed.
     if (choixDeLUtilisateur(argc, argv).empty() && sessionWayland()) {
-        arguments.push_back(option.data());
-        arguments.push_back(plateforme.data());
+        // At the end, unless the last word is an option still waiting for its value: it would take
+        // "-platform" for that value, so the pair goes just before it and the word stays last.
+        auto place = arguments.end();
+        if (optionSansValeur(argc, argv, "platform") || optionSansValeur(argc, argv, "display"))
+            --place;
+        arguments.insert(place, {option.data(), plateforme.data()});
     }
     // Counted before the closing null is added, which argc must not include.
     argc = static_cast<int>(arguments.size());
